A list row created with the actions box never shows it. The constructor makes the export button a visible child whatever the flags say, and the actions box is not made a child at all, so layout reserves a blank block at the right end of the row. The user has no way to open the entry's menu.

The row should show the control it was asked for: the actions box when that is requested, also when both are requested, otherwise the export button when that is requested, and no control when neither is. Rows with just the export button must look as they do now.

The constructor and `resized()` disagree about which control a row has. `resized()` picks the actions box when `showActionsBox` is set and falls back to the export button, but the constructor calls `addAndMakeVisible (exportButton)` without looking at either flag. The comment at the top of the file says the same: the visible children are the export button and the icon. The actions box is only listened to. Giving bounds to a component that has no parent and no window of its own does not put it on screen, so the box can never appear.

Take a row 400 wide and 40 high, constructed with the actions box and without the export button. With the icon from 10 to 50, `x` is 60 and `available` is 340, so `block` is 150. Today `resized()` sets the actions box to (260, 10, 130, 20), but nothing is drawn there because the box is not a child of the row. `labelSpace` still drops to 190, so the labels give up 150 points to an empty area. With the new lines the numbers are the same, but the box is a visible child and occupies that rectangle.

The opposite fault sits in the same row. The export button is a visible child that nobody asked for, and `resized()` never places it, so it probably stays at its initial empty size. That hides it from the eye, but keyboard focus traversal goes by visibility and enablement rather than size, so the button is probably still an invisible stop for the Tab key. A row with both flags false has this stray child too. Adding the actions box alone would therefore fix only half of the problem.

The smallest repair would be a second conditional in the constructor that repeats the choice made in `resized()`. I prefer to state the rule once, because two separate versions of it are exactly what went wrong here. A small function local to this file, `chooseEndControl`, takes the row and the two flags and returns the actions box, the export button or `nullptr`. It can reach both controls through the public getters, so the class declaration does not change. The constructor adds what it returns, and `resized()` positions what it returns.

When both flags are true, the actions box wins. That is the choice `resized()` already makes, so I keep it and say so in the comments. When both are false, the function returns `nullptr`, the constructor adds no control, and `resized()` skips the block, which leaves `labelSpace` equal to `available` as it is now. Another option is to add both controls as children and hide the unwanted one, but that gives every row a component it never uses.

The reports page creates its rows with the actions box off and the export button on. For those rows the function returns the export button, so it is added at the same point as before, ahead of the icon, and gets the same bounds. The 400 by 40 example still puts it at (260, 10, 130, 20). `getExportButton()` and `getActionsBox()` keep returning valid references in every row; the control that was not chosen simply has no parent.

As a child, the actions box also inherits the look and feel that the row sets at the start of its constructor, which it cannot do while it has no parent. The theme is a member, so its lifetime matters more once another child uses it. The destructor clears the row's pointer before any member is destroyed, and the box holds no theme pointer set by this code, so I see nothing further to change there.

A test should construct a row for each of the four flag combinations and check the parent and visibility of both controls. For the actions box case it should also set the size to 400 by 40 and check the bounds (260, 10, 130, 20). The export-only case should get the same bounds check on the export button, since that is the combination in use today. For the row with neither control, it is enough to check that both have no parent.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one row of a list. The constructor installs the member theme, listens to the
- * actions box and adds the export button and icon as visible children. resized() works left to
- * right: the icon, or any leading components, each get a square cell the row's height; the actions
- * box or the export button takes a block of up to 150 points at the right end; and the labels
+ * actions box and adds as visible children the icon and the control that the row was asked to show
+ * at its right end. That is the actions box, even when the export button is asked for as well, or
+ * else the export button; a row asked for neither has no control there. resized() works left to
+ * right: the icon, or any leading components, each get a square cell the row's height; the control,
+ * if there is one, takes a block of up to 150 points at the right end; and the labels
  * share what remains. Each gap and width is clamped, so a narrow row shrinks cells down to zero
  * width rather than overlapping.
  */
@@ -10,6 +12,22 @@
 
 #include "look/ThemePalette.h"
 #include "look/VellumArtwork.h"
+
+namespace
+{
+    // The control at the right end of a row, or nullptr for a row without one. The constructor and
+    // resized() both ask here, so the control that is laid out is always the one that is shown.
+    juce::Component* chooseEndControl (ListEntry& row, bool withActionsBox, bool withExportButton)
+    {
+        if (withActionsBox)
+            return &row.getActionsBox();
+
+        if (withExportButton)
+            return &row.getExportButton();
+
+        return nullptr;
+    }
+}
 
 ListEntry::ListEntry (bool isShaded, bool withActionsBox, bool withExportButton)
     : icon (VellumArtwork::recordingIconSvg(), VellumArtwork::recordingIconSvg(), VellumArtwork::recordingIconSvg(), false),
@@ -27,7 +45,11 @@
     // The caption's outline takes the row's background colour, shaded grey or white, so the
     // outline blends into the row.
     exportButton.getCaption().setColour (juce::Label::outlineColourId, shaded ? shadedColour() : ThemePalette::white());
-    addAndMakeVisible (exportButton);
+
+    // Only the control in use becomes a child; the other one would be an unseen stop for the
+    // keyboard focus.
+    if (auto* endControl = chooseEndControl (*this, showActionsBox, showExportButton))
+        addAndMakeVisible (*endControl);
 
     icon.setComponentID ("Recording");
     addAndMakeVisible (icon);
@@ -84,17 +106,15 @@
     const auto available = w - x;
     auto labelSpace = available;
 
-    if (showActionsBox || showExportButton)
+    if (auto* endControl = chooseEndControl (*this, showActionsBox, showExportButton))
     {
         const auto block = juce::jmin (available, 150);
-        juce::Component& shown = showActionsBox ? static_cast<juce::Component&> (actionsBox)
-                                                : static_cast<juce::Component&> (exportButton);
         // Example: w = 400, h = 40 and the icon takes 10 to 50, so x = 60 and available = 340. The
         // block is 150, and the control is inset by 10 on every side to (260, 10, 130, 20).
         // labelSpace becomes 190.
-        shown.setBounds (x + (available - block) + 10, 10,
-                         block > 20 ? block - 20 : 0,
-                         h > 20 ? h - 20 : 0);
+        endControl->setBounds (x + (available - block) + 10, 10,
+                               block > 20 ? block - 20 : 0,
+                               h > 20 ? h - 20 : 0);
         labelSpace = available - block;
     }
 
